When a parameter group in the printed list runs over a page break, its title is simply repeated on the next page, and nothing on either page says that the table is only part of the group. Someone holding a single sheet can take it for the whole group and miss parameters. Please have a split table say, in its title row, which page it continues from, which page it continues on, or both. Page numbers should match the footer. Groups that fit on one page should print as they do now, and the page breaks should not move.

LayoutSegment prints every segment the same way. It puts the group title at x 30 in the GroupTitle font, moves y down, and goes on to the rules, headings and rows. It receives the segment, the page context and the running y, so it has no means of knowing whether the segment is a whole group or a piece of one. That is the cause of the gap: the information exists in the plan, but the function that draws the title never gets it.

The gap shows because of how pages are filled. The header of this module promises that a page holds 51 rows, that each segment takes two of them for its title and headings, and that a group which runs over continues on the next page under its repeated title. The last row of every segment also gets the thick rule, so a table cut off by the page end is closed exactly like a finished one. On paper, the two cases look alike.

Take group 0 with 99 printed parameters as an example. Page 1 has room for 49 rows after the two heading rows, page 2 takes another 49, and page 3 takes the last one. Under the present code all three pages carry the same title text at x 30 and nothing else in that row. With the change, page 1 adds "Continues on page 2", page 2 adds "Continued from page 1, continues on page 3", and page 3 adds "Continued from page 2".

A group with two parameters alone in the plan behaves differently. Its only segment is on page 1, and there is no page 0 or page 2 to hold more of it. The continuation text is therefore empty, no extra text is pushed, and the drawing is the same as today. This is the property I care about most, because most groups are short and their output should not change.

I derive the answer from the plan at layout time. LayoutPrintPage already has both the plan and the 1-based page number, so it can look at the pages on either side and ask whether they hold a segment of the same group. The alternative is to store a flag in PrintSegment while the plan is built, but that struct is declared in the header and compared with operator==, so a new field would reach every place that builds or compares plans. A third route would be to compare the first and last index of the segment with the range in PrintGroups. That is wrong for a series that lacks the first or last parameter of a group, since its table would look cut off when it is complete.

Looking only at the two adjacent pages is enough, because the plan carries a group over to the very next page. The lookup checks its page number against the plan's size, so asking about page 0 or about the page after the last one simply returns false. A page outside the plan never reaches the segment loop, so it still gets just the header and footer.

One boundary deserves attention: a group whose last row exactly fills a page. With 49 rows in group 0, page 1 is full, but the next page has no segment of group 0, so no note appears. A test that looked only at whether the page is full would get this wrong, whereas looking for an actual segment gets it right. If another group follows on page 2, its group number differs, so it does not trigger a note either.

For the position I use the title row, on the right. That row is already charged to the page, so the note needs no extra height, y moves as before, and the page breaks stay where they are. A line below the table would need space that a full page may not have. The note ends at x 782, where the default values already end, so I give that number a name and use it in both places. The Table font suits it, because its default height of 14 is below the title's 16 and the note should not compete with the title.

The note is a separate text rather than a suffix on the title. The title string stays exactly what ParamGroupTitle returns, and anything that looks for a GroupTitle text still finds it unchanged. What a caller does notice is one more entry in the drawing's texts for each split segment, directly after its title. The footer texts are still pushed after the segments, so the page text remains the last one.

Tests should pin down the three wordings on the 99-row example, along with the right alignment at 782 and a y equal to the title's. They should also cover the 49-row group, which must produce no note, and a short group that follows a continued one on the same page, which must not inherit its neighbour's note. Finally, the lines of a split page should be the same as before, since only a text is added.

@@ -3,7 +3,8 @@
  * PrintGroups, the indexes that belong to the current series. BuildPrintPlan splits those tables
  * into pages of segments by a row budget. LayoutPrintPage turns one page's segments into texts and
  * lines, taking each row's texts from a PrintRowSource such as DocumentPrintRows. The layout
- * numbers pages from 1, while the plan holds them from 0.
+ * numbers pages from 1, while the plan holds them from 0. A group that runs over a page break gets
+ * a note in each segment's title row that names the page it continues from or on.
  */
 #include "shell/PrintPlan.h"
 
@@ -37,6 +38,8 @@
 
 constexpr int kTableLeft = 20;
 constexpr int kTableRight = 790;
+// Right end of the default values and of the continuation note above them.
+constexpr int kDefaultRight = 782;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kValueColour = RGB(0, 0, 255);
 constexpr COLORREF kDefaultColour = RGB(255, 0, 0);
@@ -60,11 +63,54 @@
     void Rule(int y, bool thick) { Line(kTableLeft, y, kTableRight, y, thick); }
 };
 
+// The pages that hold more of a segment's group, numbered from 1; 0 where there is none.
+struct SegmentNeighbours {
+    int previousPage = 0;
+    int nextPage = 0;
+};
+
+// Whether a page, numbered from 1, has a segment of the group; false for a page outside the plan.
+bool PageHoldsGroup(const std::vector<PrintPage>& plan, int page, int group) {
+    if (page < 1 || page > static_cast<int>(plan.size()))
+        return false;
+    for (const PrintSegment& segment : plan[page - 1])
+        if (segment.group == group)
+            return true;
+    return false;
+}
+
+SegmentNeighbours FindNeighbours(const std::vector<PrintPage>& plan, int page, int group) {
+    // The plan carries a group straight on to the next page, so only the adjacent pages matter.
+    SegmentNeighbours neighbours;
+    if (PageHoldsGroup(plan, page - 1, group))
+        neighbours.previousPage = page - 1;
+    if (PageHoldsGroup(plan, page + 1, group))
+        neighbours.nextPage = page + 1;
+    return neighbours;
+}
+
+// The note of a split group; "" for a group that is complete on its page.
+std::string ContinuationText(const SegmentNeighbours& neighbours) {
+    if (neighbours.previousPage && neighbours.nextPage)
+        return Format("Continued from page %d, continues on page %d", neighbours.previousPage,
+                      neighbours.nextPage);
+    if (neighbours.previousPage)
+        return Format("Continued from page %d", neighbours.previousPage);
+    if (neighbours.nextPage)
+        return Format("Continues on page %d", neighbours.nextPage);
+    return std::string();
+}
+
 // One segment under the running y, which it moves down past itself.
-void LayoutSegment(Pen& pen, const PrintSegment& segment, const PrintPageContext& context, int& y) {
+void LayoutSegment(Pen& pen, const PrintSegment& segment, const SegmentNeighbours& neighbours,
+                   const PrintPageContext& context, int& y) {
     const PrintFontHeights& h = context.heights;
     pen.Text(ParamGroupTitle(ParamCodeFromIndex(PrintGroups[segment.group].first)), 30, y,
              PrintFont::GroupTitle);
+    // The note shares the title's row, so it takes nothing from the page's row budget.
+    const std::string note = ContinuationText(neighbours);
+    if (!note.empty())
+        pen.Text(note, kDefaultRight, y, PrintFont::Table, PrintAlign::Right);
     // Moving down the page lowers y: each text row costs its font height plus 4, and each rule
     // costs 2 more.
     y -= h.groupTitle + 4;
@@ -92,7 +138,8 @@
         pen.Text(texts.value, 434, y, PrintFont::Table, PrintAlign::Right, kValueColour);
         pen.Text(texts.unit, 450, y, PrintFont::Table, PrintAlign::Left, kValueColour);
         pen.Text(texts.range, 540, y, PrintFont::Table, PrintAlign::Left, kValueColour);
-        pen.Text(texts.defaultValue, 782, y, PrintFont::Table, PrintAlign::Right, kDefaultColour);
+        pen.Text(texts.defaultValue, kDefaultRight, y, PrintFont::Table, PrintAlign::Right,
+                 kDefaultColour);
         y -= h.table + 4;
         // Only the rule under the segment's last row is thick; every other row gets a thin
         // separator.
@@ -259,7 +306,7 @@
     // A page outside the plan gets only the header and footer.
     if (page >= 1 && page <= static_cast<int>(plan.size()))
         for (const PrintSegment& segment : plan[page - 1])
-            LayoutSegment(pen, segment, context, y);
+            LayoutSegment(pen, segment, FindNeighbours(plan, page, segment.group), context, y);
 
     pen.Line(30, area.bottom + 30, area.right, area.bottom + 30, false);
     pen.Text(PrintFooterLeftText(context.documentTitle, context.seriesCode), 30, area.bottom + 28,
